The include test covers the text of an included buffer, but ignores the info object that an OnIncludeInput handler can hand over. It also has no remark inside the included text. Please check that nodes read from the buffer lead back to the handler's object, and that a remark handler can tell a remark in an included buffer from one in the main input. Handlers need both to identify their source.

The OnIncludeInput handler in the present test takes a `TObject *&` as its last parameter and leaves it unnamed, so no object is ever handed over. The checks at the end establish that there is one include and that `p.Input()` still equals the source plus a line feed. Neither would notice if the parser dropped the info object. In diParser.h, `TInclude` has an `InfoObject` field marked as not owned, and a node has an `Include` pointer, so the intended route is from node to include to object.

The included text in that handler is "two three ", which contains no remark. A remark handler receives only the parser and two positions, and those positions mean something only together with the buffer being read. The header declares `CurrentInclude()` for telling buffers apart, and its comment on `MainInput()` implies that `Input()` is the included text while an included buffer is read. That behaviour deserves a direct check, because a handler that cuts the wrong buffer would get plausible but wrong text.

For the object, I extend the existing test, since its source already uses the same include twice. A local `TObject info` is handed over, and every node with an `Include` must lead to `&info`. With the present lines, the handler leaves the reference as it arrives and nothing looks at the result. With the new ones, a node such as "two" must give the address of `info`, whichever of the two directives it came through. The object can live on the stack because the include does not own it.

For the remarks, I prefer a separate test to putting a remark into "two three ", because that would mix two concerns and disturb the word list that the current test builds. The main input is "a {$I inc} d {outer} e" and the buffer is "b {inner} c ". The handler cuts each remark out of `parser->Input()` and appends a star when `CurrentInclude()` is set. The expected list is "{$I inc}", "{inner}*", "{outer}". The first entry shows that the directive itself still belongs to the main input, because the include is examined before `IncludeInput` is called. The last shows that the parser is back in the main input once the buffer ends. If `Input()` were still the main text during the inner remark, positions 3 to 9 would cut out "{$I inc" and the comparison would fail.

One edge case is repetition. A remark can reach the handler again when a refused branch is followed by another attempt over the same text. How often this grammar rereads a remark is not what the test is about, so I remove duplicates before comparing. The order of first reading and the buffer of each remark remain pinned. I also require a correct parse before comparing, so that a failed match is not mistaken for a remark problem. Only test code needs to change, since the parser already declares everything these checks use.

@@ -171,7 +171,9 @@
     p.Comments.Clear();
     p.Comments.Add(QStringLiteral("{"), QStringLiteral("}"));
     int asked = 0;
-    p.OnIncludeInput = [&](TdiSyntaxParser *, const QString &name, QString &text, TObject *&) {
+    TObject info; // the include does not own it
+    p.OnIncludeInput = [&](TdiSyntaxParser *, const QString &name, QString &text, TObject *&object) {
+        object = &info;
         ++asked;
         // Only lower-case "inc" gets text here. Were the handler asked again for "INC", the second
         // include would come out empty.
@@ -197,6 +199,33 @@
     // Included text is never spliced into the main input, which keeps its directives and gains
     // only the final line feed.
     EXPECT_EQ(p.Input(), source + u'\n');
+    // The handler's object stays with the include, so the nodes of either use lead to it.
+    for (int i = 0; i < p.Node()->Nodes.Count(); ++i) {
+        if (TInclude *include = p.Node()->Nodes[i]->Include) {
+            EXPECT_EQ(include->InfoObject, &info) << i;
+        }
+    }
+}
+
+TEST_F(ParserRemarks, RemarksInAnIncludedBufferAreToldApart)
+{
+    p.Comments.Clear();
+    p.Comments.Add(QStringLiteral("{"), QStringLiteral("}"));
+    p.OnIncludeInput = [](TdiSyntaxParser *, const QString &, QString &text, TObject *&) {
+        text = QStringLiteral("b {inner} c ");
+    };
+    // The positions count in the buffer being read, which is what Input gives at that moment. The
+    // star marks remarks read while CurrentInclude is set.
+    p.OnExtractRemark = [&](TdiSyntaxParser *parser, int start, int final) {
+        const QString text = parser->Input().mid(start - 1, final - start + 1);
+        remarks << text + (parser->CurrentInclude() ? QStringLiteral("*") : QString());
+        if (text == QStringLiteral("{$I inc}"))
+            parser->IncludeInput(QStringLiteral("inc"));
+    };
+    ASSERT_EQ(Parse(QStringLiteral("<p>:(<id> )\n<id>:@[(@)]"), QStringLiteral("a {$I inc} d {outer} e")), srCorrect);
+    // A remark may be read again after a refused branch; only its buffer and the order count here.
+    remarks.removeDuplicates();
+    EXPECT_EQ(remarks, (QStringList{QStringLiteral("{$I inc}"), QStringLiteral("{inner}*"), QStringLiteral("{outer}")}));
 }
 
 } // namespace
